When the channel or MIDI port count of a receive stream changes through `reshapeStream`, the MIDI input routes stay where the old layout put them. MIDI slots follow the PCM slots, so a different channel count moves them, and their input then reaches no device until someone calls `mapMidiInput` again. Ports added by the change have no route either. Please let a receive stream that is already routed to a device keep that routing across a layout change, with its ports at their new slots. Rate and buffer changes should leave the routes alone, and `mapMidiInput` should behave as before.

The MIDI input map is indexed by slot and by position within the slot, and `mapMidiInput` calculates the slot as `s->pcmChannels + i / 8`. The map is therefore correct only for the channel count at the time of the call. When `what` is 0, `reshapeStream` gives the slots new labels through `LabelSlots`, but for a receive stream it then only takes a new time base and asks for a resync if there is PCM. Nothing there moves the routes, so the map still describes the old layout.

Take a stream with 8 channels and 8 MIDI ports, mapped to device 3. Its routes are at slot 8, positions 0 to 7. After a change to 10 channels with the same ports, the MIDI slot is slot 10, but today the map still has the routes at slot 8 and nothing at slot 10. With the new code, the map has `{3, 0}` to `{3, 7}` at slot 10, and slot 8 is unmapped. A second example keeps the 8 channels and goes from 8 to 16 ports. Today ports 8 to 15 have no route, whereas afterwards they are at slot 9 with device 3.

One could leave this to the callers and have them map again after each change. But the reconfiguration path passes only `what`, `a` and `b` to `reshapeStream`, so the device number is not among its arguments, while the map itself already holds it. I prefer to recover the number from the map. An extra field on the stream would store the same fact twice, and the two copies would have to be kept in step.

Recovering it is simple because `mapMidiInput` gives all ports of a stream the same device. Port 0 always has position 0 within its slot, so checking position 0 of each slot is enough to find the device. The search does not use `pcmChannels`, which matters because the stream already has its new channel count when the search runs. If no slot has a route, the result is `JMD_MIDI_UNMAPPED`. That value fails the `deviceNumber < JMD_MIDI_DEVICES` test, so a stream that was never routed stays unrouted.

I move the mapping loops out of `mapMidiInput` into a helper that expects the engine lock to be held. `reshapeStream` already takes that lock for the time base, so finding the device and rewriting the map fit into the same locked step. Calling `mapMidiInput` from there would take the lock a second time. Reading the device under one hold of the lock and mapping under another would let a concurrent `mapMidiInput` with a different device be overwritten by the old number. The packet passes run with the engine lock held, so they should not see a half-rewritten map either.

The case that needs care is a layout with no MIDI ports at all. Rebuilding the map then would clear it and lose the device number, so going from 8 ports to 0 and back to 8 would end with no routes. With an unchanged channel count that sequence keeps its routes today, so clearing would be a regression. I therefore rebuild only when `s->midiPorts` is above 0. The old entries wait in the map during the time without ports, and the next layout with ports takes the device from them, even if the channel count has changed as well.

Transmit streams are unaffected, because the rebuild belongs to the receive branch. Rate and buffer changes do not move slots, so the `what == 0` condition leaves their routes alone. `mapMidiInput` runs the same loops under the same lock as before, so a caller that still maps again after a layout change gets the map it asked for.

A test should map a receive stream to a device, change the channel count and check that the routes are at the new slot and gone from the old one. It should also grow the port count past 8, go to 0 ports and back, and reshape a stream that was never mapped, which must stay unmapped. A rate change should leave the map exactly as it was.

@@ -65,6 +65,38 @@
     }
     s->wdmUsers = 0;
     s->midiOnly = (s->isReceive() && s->pcmChannels == 0 && s->midiSlots > 0) ? TRUE : FALSE;
+}
+
+// The device number the MIDI input map routes to, or JMD_MIDI_UNMAPPED for an empty map. All ports
+// of a stream share one device, and port 0 always sits at position 0 of its slot.
+ULONG MidiInputDevice(const CJmrFWStream* s)
+{
+    for (ULONG i = 0; i < JMD_STREAM_SLOTS; ++i) {
+        if (s->midiInMap[i][0].Client != JMD_MIDI_UNMAPPED) {
+            return s->midiInMap[i][0].Client;
+        }
+    }
+    return JMD_MIDI_UNMAPPED;
+}
+
+// Rebuilds the MIDI input map for the stream's current layout. The engine lock must be held.
+void RouteMidiInput(CJmrFWStream* s, ULONG deviceNumber)
+{
+    // Everything is unmapped first, so routes from an earlier layout or device do not survive.
+    for (ULONG i = 0; i < JMD_STREAM_SLOTS; ++i) {
+        for (ULONG j = 0; j < 8; ++j) {
+            s->midiInMap[i][j] = {JMD_MIDI_UNMAPPED, JMD_MIDI_UNMAPPED};
+        }
+    }
+    // A device number out of range fails the condition at once and leaves the whole map unmapped.
+    for (ULONG i = 0; i < s->midiPorts && deviceNumber < JMD_MIDI_DEVICES; ++i) {
+        // MIDI slots follow the PCM slots: with 8 channels, port 9 lands in slot 8 + 9 / 8 = 9 at
+        // position 9 % 8 = 1.
+        const ULONG slot = s->pcmChannels + i / 8;
+        if (slot < JMD_STREAM_SLOTS) {
+            s->midiInMap[slot][i % 8] = {deviceNumber, i};
+        }
+    }
 }
 
 // A rate the packet paths can carry: some samples per cycle, at most 64 blocks per packet.
@@ -581,7 +613,8 @@
     s->descriptorCount = buffers * packets;
     s->largestBlocks = JmdMaxBlocksPerPacket(rate);
     s->nominalBlocks = JmdNominalBlocksPerPacket(rate);
-    // A rate or buffer change skips this and so keeps the channel map and WDM routing.
+    // A rate or buffer change skips this and so keeps the channel map and WDM routing. The MIDI
+    // input routes move to the new layout further down, under the engine lock.
     if (what == 0) {
         LabelSlots(s);
     }
@@ -603,6 +636,11 @@
         resetTimeLine();
     } else {
         s->timeBase = static_cast<ULONG64>(PerformanceCounter());
+        // Without ports the old routes stay in the map, so that a later layout with ports still
+        // finds the device there.
+        if (what == 0 && s->midiPorts > 0) {
+            RouteMidiInput(s, MidiInputDevice(s));
+        }
         if (s->pcmSlotCount > 0) {
             s->resyncNeeded = TRUE;
         }
@@ -818,22 +856,7 @@
     }
     KIRQL irql;
     KeAcquireSpinLock(engineLock_, &irql);
-    // Everything is unmapped first, so routes from an earlier layout or device do not survive.
-    for (ULONG i = 0; i < JMD_STREAM_SLOTS; ++i) {
-        for (ULONG j = 0; j < 8; ++j) {
-            s->midiInMap[i][j] = {JMD_MIDI_UNMAPPED, JMD_MIDI_UNMAPPED};
-        }
-    }
-    // A device number out of range fails the condition at once, which leaves the whole map
-    // unmapped.
-    for (ULONG i = 0; i < s->midiPorts && deviceNumber < JMD_MIDI_DEVICES; ++i) {
-        // MIDI slots follow the PCM slots: with 8 channels, port 9 lands in slot 8 + 9 / 8 = 9 at
-        // position 9 % 8 = 1.
-        const ULONG slot = s->pcmChannels + i / 8;
-        if (slot < JMD_STREAM_SLOTS) {
-            s->midiInMap[slot][i % 8] = {deviceNumber, i};
-        }
-    }
+    RouteMidiInput(s, deviceNumber);
     KeReleaseSpinLock(engineLock_, irql);
 }
 
